The writer can keep a shortened but complete file after a failed write, through `SetKeepOnFailure`, but the encode tool cannot exercise this. It never asks for it, and it gives up at an aborted run without finalizing the file. Please add a `--keep` option that turns the behaviour on. When a run ends with an error abort, the tool should print that segment's error code, skip the remaining segments and finalize the file. With `--keep` it should also print the file's real size as `disk_bytes` (-1 if it is gone), and still report failure. Without the option, output stays as it is.

`IKwAudioWriter` has a fourth method of its own, `SetKeepOnFailure`, and its contract is specific. By default `Finalize` deletes the unfinished file after a failed write and returns the failure. With the switch on, it keeps the file up to the last whole sample that reached the disk, gives it final sizes, and still returns the failure. The setup after `SetOutputFormat` goes straight on to the format and tag interfaces, so the switch is not set there, and the documented option list ends at `--late-off` without any option for it.

Setting the switch alone would not be enough. After the event loop, any outcome other than `EC_COMPLETE` leads to `return Fail("complete", ...)`, which leaves `main` on the spot. If the writer reports a full disk as an error abort, the tool never reaches `Finalize`, and `Finalize` is exactly the call whose behaviour the switch changes. The option therefore has to change what happens after an abort as well.

The abort path also loses information. `EC_ERRORABORT` carries the failing HRESULT in its first parameter, but the loop only frees the parameters and compares the event code. Since `GetEvent` itself succeeded, `hr` is `S_OK` and the tool reports `E_FAIL`. I record the parameter in `abortHr` before the parameters are freed. If an abort arrives with a parameter that is not a failure code, I store `E_FAIL`, so that `FAILED(abortHr)` reliably means that a run was aborted by an error.

Only `EC_ERRORABORT` should continue to `Finalize`. A timeout means the writer has made no progress for two minutes, and calling `Stop` on a graph that hangs could block for good. A failure of the event queue says nothing about the state of the run, and `EC_USERABORT` is not a write failure. These three cases keep the present exit through `Fail`, even with `--keep`. The condition thus asks for `keep`, for `hr` equal to `S_OK` and for the error abort code together.

On the continuing path I print the segment's abort code, stop the graph and break out of the segment loop. The stop is necessary because `Finalize` expects a stopped graph. Feeding later segments into a file whose write has failed makes no sense, and it would blur what the kept file is supposed to contain. I leave the append switch alone at this point. It governs whether the end of a segment's stream ends the encoded stream, while closing the file is the job of `Finalize`.

Another way would be to continue after an abort in every run, with or without the option. That would also exercise the default deletion, but it would change the lines that the tool prints today for an aborted run, and a checking script may depend on them. Tying the new path to `--keep` leaves the old output alone, including the `E_FAIL` in the `complete` step. A script that wants the real abort code can ask for the option.

At the end I add a look at the file itself. `GetBytesWritten` is the writer's own account, so it cannot prove that the file survived or that it has the stated length. With `--keep` the tool reads the size through `GetFileAttributesExW` and prints it as `disk_bytes`, with -1 when the file cannot be found. I print the value rather than compare it inside the tool, because the other measurements are also `key=value` lines for a script to judge.

The final result needs care, because a kept file is still the product of a failed job. At present `result=ok` follows the byte count unconditionally, whatever `Finalize` answered. With `--keep`, a failure from `Finalize` becomes `result=fail step=finalize` with its code. If `Finalize` succeeds although a run was aborted, perhaps because the error came from a filter other than the writer, the result is a failure of the `complete` step with `abortHr`. Both checks come after the size lines, so a script has the measurements before the verdict.

Take a single input whose run aborts with 0x80070070, the code for a full disk. Today the event parameter is dropped, `hr` is `S_OK`, and the tool prints `result=fail step=complete hr=0x80004005` without finalizing. With `--keep` it prints `segment0_abort=0x80070070`, stops the graph and finalizes. The `bytes` and `disk_bytes` lines follow, and if `Finalize` returns the same code, the last line is `result=fail step=finalize hr=0x80070070`.

Now take a run with `--keep` in which nothing goes wrong and the finished file has 176444 bytes. `abortHr` stays `S_OK`, and a successful `Finalize` passes both checks. The output gains `disk_bytes=176444` before `result=ok`. The same job without the option prints the same lines as today, because the new output is guarded by `keep`.

A failed write may also reach the tool without an abort event. The source side could end the stream after a refused sample, and the graph could then still report completion. I have not established which of the two the writer causes, and that still has to be checked against its code. The option copes with both, because the check of the answer from `Finalize` does not depend on how the run ended. The switch itself is set right after the output format, well before the first run, as the contract requires, and a refusal is reported as a step of its own.

A test should run a job into a volume too small for the output, once with `--keep` and once without. With the option it should pin down that `disk_bytes` equals `bytes`, that a WAV output has header sizes matching the data present, and that the result is still a failure. A second case with several inputs should show that no segment after the aborted one is run. A normal job with `--keep` should end in `result=ok` with equal sizes, which guards against the option disturbing the ordinary path.

@@ -12,6 +12,11 @@
 //     --list                                print the encoder's output types and stream caps
 //     --late-off                            the append switch goes off only after the last
 //                                           segment's completion (a fast graph's order)
+//     --keep                                after a failed write keep what reached the disk: a
+//                                           run aborted by an error is stopped and the file
+//                                           finalized, the remaining segments are skipped; the
+//                                           size on the disk is printed as disk_bytes, and the
+//                                           result is still a failure
 #include <streams.h>
 
 #include "KwAudioFilters.h"
@@ -193,7 +198,9 @@
     std::string kind = argv[1];
     std::wstring output = Wide(argv[2]);
     int rate = 0, channels = 0, bitrate = 0, typeIndex = -1;
-    bool vbr = false, list = false, lateOff = false;
+    bool vbr = false, list = false, lateOff = false, keep = false;
+    // The failure that an aborted run reported; S_OK as long as no run was aborted by an error.
+    HRESULT abortHr = S_OK;
     std::vector<std::pair<std::string, std::string>> tags;
     std::vector<std::wstring> inputs;
     for (int i = 3; i < argc; ++i) {
@@ -205,6 +212,7 @@
         else if (a == "--vbr") vbr = true;
         else if (a == "--list") list = true;
         else if (a == "--late-off") lateOff = true;
+        else if (a == "--keep") keep = true;
         else if (a == "--tag" && i + 1 < argc) {
             std::string t = argv[++i];
             // Split at the first '=', so "title=a=b" gives the value "a=b". Without one the whole
@@ -252,6 +260,10 @@
         // and refuses to change it later.
         if (FAILED(hr = iw->SetOutputFormat(format)))
             return Fail("outputformat", hr);
+        // Without this call the writer deletes the unfinished file when it is finalized after a
+        // failed write. The switch has to be set before the first run.
+        if (keep && FAILED(hr = iw->SetKeepOnFailure(TRUE)))
+            return Fail("keeponfailure", hr);
         Ptr<IKwAudioFormat> fmt;
         Ptr<IKwAudioTags> tagIf;
         if (kind == "ogg" || kind == "mp3" || kind == "mp3acm") {
@@ -405,14 +417,25 @@
                     break;
                 // Every event fetched must have its parameters freed, also those that don't end
                 // the wait.
+                // The first parameter of an error abort is the HRESULT that caused it.
+                if (code == EC_ERRORABORT)
+                    abortHr = FAILED(HRESULT(p1)) ? HRESULT(p1) : E_FAIL;
                 events->FreeEventParams(code, p1, p2);
                 if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
                     break;
             }
-            // Here hr is a failure after the timeout or a broken queue. If the run was aborted hr
-            // is still S_OK, and E_FAIL is reported in its place.
-            if (hr != S_OK || code != EC_COMPLETE)
-                return Fail("complete", FAILED(hr) ? hr : E_FAIL);
+            if (hr != S_OK || code != EC_COMPLETE) {
+                // Here hr is a failure after the timeout or a broken queue. If the run was aborted
+                // hr is still S_OK, and E_FAIL is reported in its place. Only an error abort with
+                // --keep goes on: a graph that hangs might not come back from Stop.
+                if (!keep || hr != S_OK || code != EC_ERRORABORT)
+                    return Fail("complete", FAILED(hr) ? hr : E_FAIL);
+                printf("segment%zu_abort=0x%08lx\n", seg, (unsigned long)abortHr);
+                // Finalize below needs a stopped graph. Later segments have no place in a file
+                // that ends here.
+                control->Stop();
+                break;
+            }
             if (append.p && seg + 1 == inputs.size() && lateOff)
                 append->SetAppend(FALSE);
             control->Stop();
@@ -431,6 +454,22 @@
         // Read again because closing can add a pad byte or an ID3v1 tag.
         iw->GetBytesWritten(&bytes);
         printf("bytes=%lld\n", bytes);
+        if (keep) {
+            // The size that the file system gives, for comparison with the writer's own count;
+            // -1 when the file is gone.
+            LONGLONG disk = -1;
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            if (GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &data))
+                disk = (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            printf("disk_bytes=%lld\n", disk);
+            // hr still holds the answer of Finalize, which returns the write failure even when
+            // the file was kept.
+            if (FAILED(hr))
+                return Fail("finalize", hr);
+            // The run was aborted, but not by a write that the writer knows of.
+            if (FAILED(abortHr))
+                return Fail("complete", abortHr);
+        }
         printf("result=ok\n");
         // Empty when no input was given; the graph then never ran.
         if (source.p) {
